The drag and drop code of TBaseVirtualTree does not clean up reliably when something throws midway. If an exception leaves DragScroll during the scroll, the source's drag picture stays hidden. If storing an offered format fails in DragDrop, the format enumerator leaks. Scrolling right is also the one direction that DragScroll does not limit to the content's end. The picture should come back, the references taken in this file should be released on every way out, and all four directions should stop at the content. Logic that is written out twice should exist once. Otherwise drags must behave as they do today.

The weak spots here are the places where a step is taken and its counterpart is written several lines later. DragScroll hides the source's drag picture, calls DoSetOffsetXY and UpdateWindow, and only then calls ShowDragImage. DragDrop gets an IEnumFORMATETC, fills a vector from it and then calls Release. RunOLEDragLoop and SetDropTargetRegistered each query an interface from the drag manager and release it by hand at the end. Each of these is correct as long as control reaches the last line, and nothing enforces that.

DragScroll is the case most likely to matter. DoSetOffsetXY probably raises the application's scroll event, so foreign code runs between HideDragImage and ShowDragImage. If that code throws, the function is left with the picture hidden, and nothing in DragScroll shows it again. The drag goes on, but the user no longer sees what is being dragged.

In DragDrop the exposed call is formats.push_back, which can throw when memory runs out. At that moment the enumerator holds a reference that nobody releases, and the target device block of the current FORMATETC has not been freed either, because CoTaskMemFree comes after push_back. This is rare, but the data object may belong to another process, so a leaked reference can keep something alive over there.

DoDragging already shows the right pattern: it puts the data object's Release into a TVTOnExit guard directly after checking the pointer. I want the same guarantee for every COM reference this file takes, without writing a lambda each time. A small owning class, TDragRef, does that. It takes over one reference and releases it in its destructor, and it cannot be copied, so a reference cannot be released twice.

The two QueryInterface calls have the same shape: start from nullptr, ask the manager if there is one, and use the pointer if it is set. I fold them into one function template, ManagerInterface, which returns the reference for TDragRef to own. SetDropTargetRegistered still returns early without an interface, and RunOLEDragLoop still returns E_FAIL. The effect is still set to DROPEFFECT_NONE just before the loop, so a caller sees the same values.

Reading the formats is a job of its own, so it becomes OfferedFormats. I wrap the enumerator only after EnumFormatEtc has succeeded and returned a pointer. That way a badly behaved foreign object that fails but leaves something in the out parameter is not released, which matches the present condition. Inside the loop I free the target device block before push_back, because only cfFormat is needed afterwards. An object offering formats 13 and 15 gives a vector with 13 and 15 in that order, today and afterwards, and a null data object still gives an empty vector.

For the picture I use TVTOnExit in DragScroll instead of another class, since showing it again is a single action tied to that scope. The guard has to live in a lambda inside the member function anyway, because it uses the tree's dragImage_ member. It is created right after the hide and runs after UpdateWindow on the normal path, so the picture still returns over painted content.

Because foreign code may run during the scroll, the guard also checks VTIsLiveTree(source) and source->dragImage_ before it touches the picture. The present lines dereference source->dragImage_ without asking again. On an ordinary scroll both checks are true and the result is the same. If the source has gone in the meantime, there is no picture to bring back and the guard does nothing.

The arithmetic in DragScroll treats its four directions unevenly. Left and up are capped at 0 with std::min, and down is capped at r.bottom - RangeY() with std::max, but right is a plain subtraction of dx. Take a client width of 200, a rangeX_ of 325, an offset of -120 and a horizontal increment of 40. The test 200 + 120 < 325 allows the step, so the present code asks for an offset of -160, although the content ends at -125. DoSetOffsetXY probably limits that itself, but DragScroll should not depend on it for one direction out of four.

The cause is that the same calculation is written once per axis and once per side. I replace it with TDragScrollAxis, which holds the client extent, the offset, the content range and the two direction flags of one axis. DirectionsAt carries the zone test with the same comparisons as now: strictly below edge on the near side, at or above extent minus edge on the far side, and only while content is left that way. OffsetAfter makes the step and limits both ends. In the example above it computes the larger of -160 and -125, which is -125.

One case needs care. In a client area narrower than two scroll zones, a point can lie in both zones of an axis. The present code then applies both steps one after the other, left before right and up before down. OffsetAfter keeps that order, so it gives the same offset wherever the new limit on the right does not apply. That limit can never push the offset the wrong way, because the far direction is only set when extent minus range is already below the current offset.

DragOver and DragDrop both turn the key flags into a shift state and then add the buttons from tsLeftButtonDown, tsMiddleButtonDown and tsRightButtonDown, in six identical lines each. If one copy changes, the drag-over notice and the drop would tell the application different things about the same gesture. ShiftFromDrag does this in one place from keyState and the tree states. With MK_CONTROL set and the tree remembering a left press, both functions get ssCtrl | ssLeft, exactly as they do now.

I considered adding private helpers to TBaseVirtualTree instead, but none of these steps needs to be part of the class. The calculations need only the values passed to them, so they belong in the anonymous namespace beside ShiftFromKeys. No declaration changes, so BeginDrag, DoDragging, ForgetDraggedNode and the registration calls made elsewhere in the control compile and behave as before.

Tests should pin down the scroll first. A scroll handler that throws during DragScroll must leave the source's drag picture visible, and a drag at the right edge with less than one increment of content left must end exactly at client width minus content width. A data object that counts its references should return to its starting count after a drop, and the format list should keep its order. It is also worth checking a point in the middle of the client area, where scrollDirections_ must still be set to 0 and DragScroll must return false.

@@ -6,6 +6,7 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Lib2/VirtualTree/VTDataObject.h"
 #include "Lib2/VirtualTree/VTDragImage.h"
@@ -16,6 +17,62 @@
 #include "platform/Firewall.h"
 
 namespace {
+
+// Owns one reference to a COM object and releases it on every way out of its scope.
+template <class T>
+class TDragRef {
+public:
+    // Takes over a reference the caller holds (nullptr: none).
+    explicit TDragRef(T* object) : object_(object) {}
+    ~TDragRef()
+    {
+        if (object_)
+            object_->Release();
+    }
+    TDragRef(const TDragRef&) = delete;
+    TDragRef& operator=(const TDragRef&) = delete;
+
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+
+private:
+    T* object_;
+};
+
+// A new reference to one of the drag manager's interfaces; nullptr without a manager or when it
+// does not have the interface.
+template <class T>
+T* ManagerInterface(IVTDragManager* manager, REFIID iid)
+{
+    T* object = nullptr;
+    if (manager)
+        manager->QueryInterface(iid, reinterpret_cast<void**>(&object));
+    return object;
+}
+
+// The ids of the formats a data object offers, in its own order. Empty without a data object or
+// when it cannot list them.
+std::vector<CLIPFORMAT> OfferedFormats(IDataObject* dataObject)
+{
+    std::vector<CLIPFORMAT> formats;
+    if (!dataObject)
+        return formats;
+    IEnumFORMATETC* found = nullptr;
+    if (FAILED(dataObject->EnumFormatEtc(DATADIR_GET, &found)) || !found)
+        return formats;
+    const TDragRef<IEnumFORMATETC> enumerator{found};
+    FORMATETC format{};
+    ULONG fetched = 0;
+    while (enumerator->Next(1, &format, &fetched) == S_OK && fetched == 1) {
+        // Each FORMATETC owns its target device block. Only the format id is kept, so the block
+        // is freed before the list grows, which may throw.
+        if (format.ptd)
+            CoTaskMemFree(format.ptd);
+        formats.push_back(format.cfFormat);
+    }
+    return formats;
+}
 
 // Converts the OLE key-state flags of a drag into a TShiftState: the Shift, Ctrl and Alt keys and
 // the left, right and middle buttons.
@@ -40,6 +97,54 @@
 // Bit flags, so DragScroll can combine a horizontal and a vertical direction in one value.
 enum TDragScrollDirection : unsigned { dsdLeft = 1, dsdUp = 2, dsdRight = 4, dsdDown = 8 };
 
+// The shift state of a drag over a tree: the OLE key-state flags, and the mouse buttons the tree
+// itself saw go down.
+TShiftState ShiftFromDrag(DWORD keyState, TVirtualTreeStates treeStates)
+{
+    TShiftState shift = ShiftFromKeys(keyState);
+    if (treeStates & tsLeftButtonDown)
+        shift |= ssLeft;
+    if (treeStates & tsMiddleButtonDown)
+        shift |= ssMiddle;
+    if (treeStates & tsRightButtonDown)
+        shift |= ssRight;
+    return shift;
+}
+
+// One axis of the client area during a drag, with the directions that lead back to the start of
+// the content and forward to its end.
+struct TDragScrollAxis {
+    LONG Extent;   // client width or height
+    LONG Offset;   // scroll offset, 0 or negative
+    LONG Range;    // width or height of the whole content
+    TDragScrollDirection Back;
+    TDragScrollDirection Forward;
+
+    // The directions a drag at this position scrolls in. A direction counts only within edge
+    // pixels of its side and when there is content left that way.
+    unsigned DirectionsAt(LONG position, LONG edge) const
+    {
+        unsigned directions = 0;
+        if (position < edge && Offset < 0)
+            directions |= Back;
+        if (position >= Extent - edge && Extent - Offset < Range)
+            directions |= Forward;
+        return directions;
+    }
+
+    // The offset after one step in the given directions, never past either end of the content.
+    // In a very small window both directions can be set; the step back is then made first.
+    LONG OffsetAfter(unsigned directions, LONG step) const
+    {
+        LONG offset = Offset;
+        if (directions & Back)
+            offset = std::min<LONG>(0, offset + step);
+        if (directions & Forward)
+            offset = std::max<LONG>(offset - step, Extent - Range);
+        return offset;
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -77,14 +182,11 @@
         dropTargetRegistered_ = false;
         return;
     }
-    IDropTarget* target = nullptr;
-    if (IVTDragManager* manager = DragManager())
-        manager->QueryInterface(IID_IDropTarget, reinterpret_cast<void**>(&target));
+    const TDragRef<IDropTarget> target{ManagerInterface<IDropTarget>(DragManager(), IID_IDropTarget)};
     if (!target)
         return;
-    // OLE keeps its own reference until the registration is revoked.
-    dropTargetRegistered_ = SUCCEEDED(RegisterDragDrop(Handle(), target));
-    target->Release();
+    // OLE keeps its own reference until the registration is revoked; ours goes with target.
+    dropTargetRegistered_ = SUCCEEDED(RegisterDragDrop(Handle(), target.Get()));
 }
 
 // ---------------------------------------------------------------------------
@@ -115,17 +217,13 @@
 
 HRESULT TBaseVirtualTree::RunOLEDragLoop(DWORD allowedEffects, IDataObject* dataObject, DWORD& effect)
 {
-    IDropSource* dropSource = nullptr;
-    if (IVTDragManager* manager = DragManager())
-        manager->QueryInterface(IID_IDropSource, reinterpret_cast<void**>(&dropSource));
+    const TDragRef<IDropSource> dropSource{ManagerInterface<IDropSource>(DragManager(), IID_IDropSource)};
     if (!dropSource)
         return E_FAIL;
     // The effect is reset before the loop, so a caller reading it after a failed DoDragDrop sees
     // no effect.
     effect = DROPEFFECT_NONE;
-    const HRESULT result = ::DoDragDrop(dataObject, dropSource, allowedEffects, &effect);
-    dropSource->Release();
-    return result;
+    return ::DoDragDrop(dataObject, dropSource.Get(), allowedEffects, &effect);
 }
 
 void TBaseVirtualTree::DoDragging(POINT p)
@@ -167,18 +265,17 @@
     };
     TVTOnExit leave{endDrag};
 
-    // The data object comes with a reference held, which the guard below releases.
-    IDataObject* dataObject = DragManager() ? dragManager_->GetDataObject() : nullptr;
+    // The data object comes with a reference held, which dataObject releases.
+    const TDragRef<IDataObject> dataObject{DragManager() ? dragManager_->GetDataObject() : nullptr};
     if (!dataObject)
         return;
-    TVTOnExit release{[dataObject] { dataObject->Release(); }};
     // Drop mode starts as dmOnNode for each drag.
     lastDropMode_ = dmOnNode;
     if (dragImageKind_ != diNoImage)
-        PrepareDragImage(p, dataObject);
+        PrepareDragImage(p, dataObject.Get());
     const DWORD allowed = (dragOperations_ & (doCopy | doMove | doLink)) ? (dragOperations_ & 7) : 7;
     DWORD effect = DROPEFFECT_NONE;
-    const HRESULT result = RunOLEDragLoop(allowed, dataObject, effect);
+    const HRESULT result = RunOLEDragLoop(allowed, dataObject.Get(), effect);
     // Tells the shell's drop-target helper that the drag left, whatever the loop's outcome.
     if (dragManager_)
         dragManager_->ForceDragLeave();
@@ -305,32 +402,17 @@
     // The scroll zone is the default node height, but at least 8 pixels. With a node height of 18,
     // the top 18 rows of pixels scroll up.
     const int edge = std::max(8, static_cast<int>(defaultNodeHeight_));
-    unsigned directions = 0;
-    if (client.x < edge && offsetX_ < 0)
-        directions |= dsdLeft;
-    if (client.x >= r.right - edge && r.right - offsetX_ < rangeX_)
-        directions |= dsdRight;
-    if (client.y < edge && offsetY_ < 0)
-        directions |= dsdUp;
-    // A direction counts only when there is content left that way. Down needs the visible bottom
-    // above the end of the range.
-    if (client.y >= r.bottom - edge && r.bottom - offsetY_ < RangeY())
-        directions |= dsdDown;
+    const TDragScrollAxis horizontal{r.right, static_cast<LONG>(offsetX_), static_cast<LONG>(rangeX_),
+                                     dsdLeft, dsdRight};
+    const TDragScrollAxis vertical{r.bottom, static_cast<LONG>(offsetY_), static_cast<LONG>(RangeY()),
+                                   dsdUp, dsdDown};
+    const unsigned directions = horizontal.DirectionsAt(client.x, edge) | vertical.DirectionsAt(client.y, edge);
     // Stored even when empty, so a stop in the zone-free area clears the previous directions.
     scrollDirections_ = directions;
     if (!directions)
         return false;
-    const int dx = scrollBarOptions_->HorizontalIncrement();
-    const int dy = scrollBarOptions_->VerticalIncrement();
-    POINT offset{offsetX_, offsetY_};
-    if (directions & dsdLeft)
-        offset.x = std::min<LONG>(0, offset.x + dx);
-    if (directions & dsdRight)
-        offset.x -= dx;
-    if (directions & dsdUp)
-        offset.y = std::min<LONG>(0, offset.y + dy);
-    if (directions & dsdDown)
-        offset.y = std::max<LONG>(offset.y - dy, r.bottom - RangeY());
+    POINT offset{horizontal.OffsetAfter(directions, scrollBarOptions_->HorizontalIncrement()),
+                 vertical.OffsetAfter(directions, scrollBarOptions_->VerticalIncrement())};
     // The picture over the window would scroll with the content.
     TBaseVirtualTree* source = dragManager_ ? dragManager_->GetDragSource() : nullptr;
     const bool imageShown = source && source->dragImage_ && source->dragImage_->Visible();
@@ -338,12 +420,16 @@
     // scrolled bits would carry a copy of it and its saved background would be stale.
     if (imageShown)
         source->dragImage_->HideDragImage();
+    // The guard shows it again even when the scroll throws. The source is checked once more,
+    // since event handlers may have run in between.
+    TVTOnExit showAgain{[source, imageShown] {
+        if (imageShown && VTIsLiveTree(source) && source->dragImage_)
+            source->dragImage_->ShowDragImage();
+    }};
     const bool scrolled = DoSetOffsetXY(offset, DefaultScrollUpdateFlags);
     // The window is painted immediately, so the picture is shown again over finished content.
     if (scrolled)
         UpdateWindow(Handle());
-    if (imageShown)
-        source->dragImage_->ShowDragImage();
     return scrolled;
 }
 
@@ -387,13 +473,7 @@
     const bool scrolled = DragScroll(client);
 
     // The mouse buttons as the tree saw them go down, besides the keys.
-    TShiftState shift = ShiftFromKeys(keyState);
-    if (states_ & tsLeftButtonDown)
-        shift |= ssLeft;
-    if (states_ & tsMiddleButtonDown)
-        shift |= ssMiddle;
-    if (states_ & tsRightButtonDown)
-        shift |= ssRight;
+    const TShiftState shift = ShiftFromDrag(keyState, states_);
 
     TDropMode mode = dmNowhere;
     PVirtualNode node = DropTargetAt(client, mode, (options_->MiscOptions() & toReportMode) != 0);
@@ -460,29 +540,8 @@
     if (effect == DROPEFFECT_NONE)
         return E_FAIL;
 
-    TShiftState shift = ShiftFromKeys(keyState);
-    if (states_ & tsLeftButtonDown)
-        shift |= ssLeft;
-    if (states_ & tsMiddleButtonDown)
-        shift |= ssMiddle;
-    if (states_ & tsRightButtonDown)
-        shift |= ssRight;
-    std::vector<CLIPFORMAT> formats;
-    if (dataObject) {
-        IEnumFORMATETC* enumerator = nullptr;
-        if (SUCCEEDED(dataObject->EnumFormatEtc(DATADIR_GET, &enumerator)) && enumerator) {
-            FORMATETC format{};
-            ULONG fetched = 0;
-            // Each FORMATETC owns its target device block, which is freed here so only the format
-            // ids are kept.
-            while (enumerator->Next(1, &format, &fetched) == S_OK && fetched == 1) {
-                formats.push_back(format.cfFormat);
-                if (format.ptd)
-                    CoTaskMemFree(format.ptd);
-            }
-            enumerator->Release();
-        }
-    }
+    TShiftState shift = ShiftFromDrag(keyState, states_);
+    std::vector<CLIPFORMAT> formats = OfferedFormats(dataObject);
     // Marks a drop onto the dragging tree itself, so DoDragging does not delete moved nodes
     // afterwards.
     if (source == this)
